When an Arweave gateway answers with a success status but its body then breaks off or stalls, the whole fetch fails, even though another configured gateway may hold the same transaction. A gateway that cannot be reached at all is already passed over, so a failure a moment later should not be treated more harshly. In that case the fetch should go on to the next gateway. A body over the size cap should still end the fetch at once. If no later gateway delivers the page, the caller should get the error of the last exchange that broke.

The gateway loop is already a failover, but it stops being one as soon as a success status arrives. When `response` holds no value, the loop logs the failure, stores it in `last_transport_error` and continues with the next gateway. When the status is a success, it does `co_return co_await page_of(...)`, so whatever `page_of` returns becomes the result of the fetch. `page_of` awaits `read_capped_body` and returns its error unchanged. A connection that is reset halfway through the body therefore ends the fetch, while the same reset a moment earlier would only have moved the loop on.

That split has no good reason from the user's side. The gateways serve the same transaction, so a body that breaks off says something about that one gateway and nothing about the content. The HTTP client hands over a response once its status and headers have arrived and lets the body follow. A gateway that is overloaded or slow can therefore plausibly get past the status check and fail afterwards. These are the cases in which a second gateway is most useful.

I want the loop to look at the `PageResult` before it returns it. A finished page is returned as it is today. An error that another gateway might not share is logged with the gateway's name, stored in `last_transport_error`, and the loop goes on. Reusing that variable matters, because a body that breaks off is a broken exchange just like a failed send. The rule after the loop then needs no second branch: a remembered error is returned, and only without one does `fetch_bare` run.

The one error that must not move the loop on is `FetchError::Kind::TooLarge`. The size belongs to the transaction, so the next gateway would most likely send the same oversized body. Trying it could cost up to another 64 MiB of download, only to end in the same refusal. A small predicate, `next_gateway_may_help`, holds that decision and its reason. I compare against `TooLarge` alone and do not list the kinds that allow another attempt, because timeouts, resets and any other failure of the read all concern a single exchange.

I considered putting the retry into `page_of`, but it knows neither the gateway list nor the remembered error, and the bare request uses it too. That request goes to the first gateway only, so there an unreadable body still has to end the fetch. Leaving `page_of` a plain reader and letting its caller judge the error keeps both uses correct. Its comment currently says that an unreadable body ends the whole fetch, which would no longer be true, so the comment has to change, and so does the description at the top.

Take two gateways, where the first answers 200 and resets the connection midway, and the second answers 200 with the full image. Under the present lines the caller gets the first gateway's error, probably of kind `Network`, and the second gateway is never asked. Under the new lines that error is logged and remembered, the second gateway is tried, and its page is returned. The remembered error is simply dropped. The base URL is the same `base_url` value as before, since the loop passes it to `page_of` whichever gateway answers.

If the second gateway answers 404 instead, the present lines return the first gateway's body error, and the new lines return that same error after the loop, because the 404 is only logged. If the second gateway cannot be reached, the result does differ: `last_transport_error` is overwritten, so the caller sees the second gateway's failure. That follows the existing rule that the last broken exchange is reported. With a single gateway the outcome does not change at all, because the remembered error is returned straight after the loop and the bare request is skipped.

The cost is time. `total_timeout` bounds each request separately, so a gateway that stalls inside its body can use up its whole limit before the next one is asked. With the default of 10 seconds and two gateways, a fetch that stalls at both takes up to about 20 seconds to fail instead of about 10. Gateways that time out before their status already add up in the same way, so I accept this. A limit over the whole loop would be a different change and could cut off fetches that succeed today.

A test should run two loopback gateways. The first announces a longer body than it sends and closes, the second serves the page, and the fetch should return the second one's bytes. A second case should pair the same broken gateway with a 404 and expect the body error, with no request for the bare transaction. A third should let the first gateway announce a length over the cap and check that the result is `TooLarge` and the second gateway receives no request.

@@ -1,7 +1,9 @@
 /*
- * Fetches an Arweave transaction by asking each gateway in turn until one answers with a success
- * status. The loop keeps two failures apart: an exchange that broke is remembered as an error,
- * while an error status is only logged. After the loop a remembered error ends the fetch, and only
+ * Fetches an Arweave transaction by asking each gateway in turn until one hands over a page: a
+ * success status and a body that arrives whole. The loop keeps two failures apart: an exchange
+ * that broke, before its status or inside its body, is remembered as an error, while an error
+ * status is only logged. A body over the shared cap is neither: it ends the fetch at once, as the
+ * next gateway would serve the same bytes. After the loop a remembered error ends the fetch, and only
  * without one does the bare request run. Both ways to success end in page_of, which reads the body
  * under the shared cap and attaches the base URL.
  */
@@ -25,12 +27,21 @@
     return fmt::format("{}/{}{}", gateway, tx, rooted_path(path));
 }
 
-// The page once a status has been accepted; a body that cannot be read ends the whole fetch.
+// The page once a status has been accepted, or the error that kept its body from being read. What
+// follows from that error is the caller's choice: the gateway loop may go on to the next gateway,
+// the bare request has none and ends with it.
 net::Task<PageResult> page_of(net::HttpResponse response, std::string base_url) {
     auto content_type = ipfs::response_content_type(response.headers());
     auto body = co_await read_capped_body(response);
     if (!body) co_return std::unexpected(std::move(body.error()));
     co_return FetchedPage{std::move(*body), std::move(content_type), std::move(base_url), std::nullopt};
+}
+
+// Whether another gateway may hand over the body that this one did not. A broken or timed-out read
+// is the gateway's own trouble; a size over the cap is the transaction's, and every gateway would
+// only send the same bytes again.
+bool next_gateway_may_help(const FetchError& body_error) {
+    return body_error.kind != FetchError::Kind::TooLarge;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
         if (!response) {
             log::warn(LOG_TARGET, "Arweave gateway {} failed: {}", net::url_for_display(gateway),
                       response.error().message);
-            // Overwrites an earlier one, so the caller sees the last broken exchange.
+            // Overwrites an earlier one, that of a broken body included, so the caller sees the
+            // last broken exchange.
             last_transport_error = fetch_error(response.error());
             continue;
         }
@@ -65,10 +77,16 @@
                       response->status_text());
             continue;
         }
-        co_return co_await page_of(std::move(*response), base_url);
+        auto page = co_await page_of(std::move(*response), base_url);
+        if (page || !next_gateway_may_help(page.error())) co_return page;
+        log::warn(LOG_TARGET, "Arweave gateway {} failed while sending the body: {}", net::url_for_display(gateway),
+                  page.error().message);
+        // Remembered like an exchange that broke before its status: the transaction is there, so
+        // the bare request is no answer to it.
+        last_transport_error = std::move(page.error());
     }
-    // One broken exchange is enough to skip the bare request: a timeout at the first gateway and a
-    // 404 at the second report the timeout.
+    // One broken exchange is enough to skip the bare request: a timeout at the first gateway,
+    // before its status or inside its body, and a 404 at the second report the timeout.
     if (last_transport_error) co_return std::unexpected(std::move(*last_transport_error));
     co_return co_await fetch_bare(client, std::move(tx));
 }
